The exchange dialog's price drops as slots are locked, but the tests that compare the club's GP with that price use only a target with no locked slot. A dialog that charged or checked the unlocked price after a lock would still pass them. Extend the tests so that, with locked slots, a club short of the reduced price is refused, a club that covers it can spin, and the confirmation shows the reduced price, in red only when GP falls short. Also check the price labels and spin buttons at every lock count, and for a grade 0 target with a lock.

I start from what the GP tests cover today. ShortOfGPSendsNothing enters the exchange mode with a grade 6 card, sets the club's GP to 499 and calls OnExchange. Its own comment says that the price is 500 with no lock. ConfirmationShowsTheShortfallInRed uses the same card with 450 GP and expects the shortfall 450 - 500 = -50. Neither of them locks a slot before the GP is compared.

That matters because the lock count is what makes the price move. The dialog's header describes each spin as cheaper the more slots are locked, and the confirmation's SetPopup takes a lock count next to the grade row. So the price is used in three places: the labels on the dialog, the GP check inside OnExchange and the confirmation text. The two GP tests exercise the last two only at zero locks.

A concrete mistake shows the hole. Suppose OnExchange compared GP with the price for zero locks whatever the real lock count is. With 499 GP and no lock it would still refuse, so ShortOfGPSendsNothing would pass. A player with three locked slots and 400 GP would be turned away although the spin costs 350, and these two tests would not notice. A confirmation that always passed zero locks would get through in the same way.

I therefore want GP amounts that separate the two prices. With 400 GP and three locks at grade 6, the club is below 500 and above 350, so the request goes out only if the reduced price is the one compared. With 349 GP and the same locks, the club is one GP below 350 and nothing may be sent. The first value catches a check against the unlocked price, and the second catches a check that stops working once slots are locked.

For the spin that should go out, I check that no message popup is active immediately after OnExchange, before a frame runs. Otherwise a popup opened by something in the server's reply could confuse the result. After that I wait for the Exchange request, compare its PlayerID with 7001 and require that exactly one request was counted. The refused spin keeps the form of the existing test: three frames, a count of zero and an active popup.

The confirmation needs the same treatment. With 300 GP and three locks, the text should be the amount owned followed by a red -50, and the price label should read 350 GP. If the confirmation used the unlocked price, the second line would be -200 and the label 500 GP. The layout of that text is the one that the existing shortfall test already relies on, so I can compare the full string.

The opposite case, a club with enough GP, also deserves a test, because the confirmation's header says that the amount is red when short. I choose 473 GP, since 473 - 350 leaves 123, a number that cannot be mistaken for the amount owned or the price. Here I compare less strictly. The text must begin with the 473 GP line, contain 123 GP and not contain the [ff0000] tag. I do not know whether the normal amount carries some other colour tag, so I leave that open instead of guessing.

In that last test I also run three frames and check that no Exchange request was sent. The existing comment says that OnClickExchange opens the confirmation instead of spinning. With a short club, a refusal inside OnExchange could hide a spin that started too early. With 473 GP nothing would hold it back, so a count of zero really shows that the click alone spends nothing.

The labels need one more look. The loop in PriceAndButtonsByLockCount compares both price labels with the string written in each case, so it knows only the lock counts that someone listed. I add a walk from 0 to kSlots at grade 6 that compares both labels with KVTCtrlPopupExchange::Price for the same grade and lock count. At three locks both labels should read 350, and at eight locks both should read 0, because the price function is documented to give 0 there.

The same walk checks the two spin buttons. The first one is shown only at zero locks and the second one from one lock on. Both are enabled exactly when the price is above zero. I use the price function as the expected value here because the purpose is agreement between the dialog and the table. Writing the numbers out a second time would only copy the table into another place, where it could go stale.

The grade 0 test has a related gap. It checks that the first label reads "0" and that the first button is disabled, but with no lock the first button is the only one offered. Once a slot is locked, the second button takes over. Price documents grade 0 as outside the table, so after one lock the second label should also read "0" and the second button should be disabled. Three more lines in the same test cover that.

These cases all need a locked record and most need a chosen GP amount, so two small fixture helpers pay off. ReceiveLocks builds the record that the price loop builds by hand today: the first n slots locked, with slot 1 selected, or no selection when n is 0. For n = 3 it hands over exactly what Receive({Locked(3), 1}) does. The price loop can call it too, and the comment about the selection moves to the helper.

SetGP writes the amount into the client's club data, as both existing tests do now with a direct SetInt call. I considered making GP a parameter of Enter instead. However, the comment in ShortOfGPSendsNothing explains that the amount is changed on the client so that the dialog has to stop the spin itself, and a login value would lose that point. With the helper, 499 and 450 are stored in the same way as before, and the comment stays true.

I keep each GP scenario in its own test instead of one table-driven loop. A refused spin leaves a message popup active, so a later refusal in the same world would find IsActivePopup true without having opened anything. The same applies to a confirmation that is already shown. Separate tests cost a login each, but each popup check then depends only on the call made in that test. The existing expectations all stay in place.

@@ -63,6 +63,11 @@
     reply["ExchangeInfo"] = InfoColumns(c);
     exchange()->OnReciveExchange(CExchangeInfo(reply));
   }
+  // Gives the dialog a record with the first n slots locked. Slot 1 is then the selected one; with
+  // nothing locked select stays 0.
+  void ReceiveLocks(int n) { Receive({Locked(n), n > 0 ? 1 : 0}); }
+  // Changes the GP in the client's club data only; the server is not told.
+  void SetGP(int gp) { club()->m_cMyClubInfo.SetInt(eKVTMSGClubInfo::GP, gp); }
   // Logs in with the cards (GP 500) and enters the exchange mode for the target.
   void Enter(const std::vector<CardRow>& cards, int target, const Candidates& first = {}) {
     // The squad is added because a roster without a full one triggers the automatic squad, which
@@ -110,8 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locks);
-    // Select stays 0 when nothing is locked; otherwise slot 1 is the selected one.
-    Receive({Locked(c.locks), c.locks > 0 ? 1 : 0});
+    ReceiveLocks(c.locks);
     KVTCtrlPopupExchange* d = exchange();
     EXPECT_EQ(d->lockCount, c.locks);
     EXPECT_EQ(Price(0), c.price);
@@ -122,6 +126,26 @@
     EXPECT_EQ(d->m_btnExchange[1]->isEnabled(), c.spins);
     EXPECT_EQ(d->m_btnConfirm->isEnabled(), c.confirm);
     EXPECT_EQ(d->m_btnShuffle->isEnabled(), c.shuffle);
+  }
+}
+
+// Every lock count of a grade SS target against the price table itself: both labels show the table's
+// price, and a spin is offered exactly when it has one.
+TEST_F(CardsExchangeTest, LabelsFollowThePriceTable) {
+  Enter({{7001, 1000, 6}}, 7001);
+  for (int locks = 0; locks <= KVTCtrlPopupExchange::kSlots; ++locks) {
+    SCOPED_TRACE(locks);
+    ReceiveLocks(locks);
+    // Qualified, because the fixture's own Price reads a label.
+    const int price = KVTCtrlPopupExchange::Price(6, locks);
+    KVTCtrlPopupExchange* d = exchange();
+    EXPECT_EQ(d->lockCount, locks);
+    EXPECT_EQ(Price(0), std::to_string(price));
+    EXPECT_EQ(Price(1), std::to_string(price));
+    EXPECT_EQ(d->m_btnExchange[0]->sceneObject()->IsActive(), locks == 0);
+    EXPECT_EQ(d->m_btnExchange[1]->sceneObject()->IsActive(), locks > 0);
+    EXPECT_EQ(d->m_btnExchange[0]->isEnabled(), price > 0);
+    EXPECT_EQ(d->m_btnExchange[1]->isEnabled(), price > 0);
   }
 }
 
@@ -256,6 +280,10 @@
   Enter({{7001, 1000, 0}}, 7001);
   EXPECT_EQ(Price(0), "0");
   EXPECT_FALSE(exchange()->m_btnExchange[0]->isEnabled());
+  // With a slot locked the spin-again button takes over, and it has no price either.
+  ReceiveLocks(1);
+  EXPECT_EQ(Price(1), "0");
+  EXPECT_FALSE(exchange()->m_btnExchange[1]->isEnabled());
 }
 
 TEST_F(CardsExchangeTest, RefusedSpinAsksTheStateAgain) {
@@ -281,16 +309,41 @@
   Enter({{7001, 1000, 6}}, 7001);  // SS: 500 GP with no lock, the club has 500
   // One GP below the price of 500. The amount is changed in the client's club data, so the dialog
   // has to stop the spin itself.
-  club()->m_cMyClubInfo.SetInt(eKVTMSGClubInfo::GP, 499);
+  SetGP(499);
   exchange()->OnExchange();
   tw.RunFrames(3);
   EXPECT_EQ(server.Count("Exchange"), 0u);
   EXPECT_TRUE(cm()->IsActivePopup());
 }
 
+TEST_F(CardsExchangeTest, ShortOfTheLockedPriceSendsNothing) {
+  Enter({{7001, 1000, 6}}, 7001);
+  // Three locks bring the SS price down from 500 to 350, and the club is one GP below that.
+  ReceiveLocks(3);
+  SetGP(349);
+  exchange()->OnExchange();
+  tw.RunFrames(3);
+  EXPECT_EQ(server.Count("Exchange"), 0u);
+  EXPECT_TRUE(cm()->IsActivePopup());
+}
+
+TEST_F(CardsExchangeTest, LockedPriceIsEnoughForTheSpin) {
+  Enter({{7001, 1000, 6}}, 7001);
+  // 400 GP lies between the price with three locks (350) and the one with none (500), so the spin
+  // goes out only when the dialog compares with the locked price.
+  ReceiveLocks(3);
+  SetGP(400);
+  exchange()->OnExchange();
+  // Checked before a frame runs, so nothing in the server's reply can have opened the popup.
+  EXPECT_FALSE(cm()->IsActivePopup());
+  ASSERT_TRUE(RunUntilReceived("Exchange", 1));
+  EXPECT_EQ(server.Count("Exchange"), 1u);
+  EXPECT_EQ(Sent(server.Received("Exchange").back(), "PlayerID"), "7001");
+}
+
 TEST_F(CardsExchangeTest, ConfirmationShowsTheShortfallInRed) {
   Enter({{7001, 1000, 6}}, 7001);
-  club()->m_cMyClubInfo.SetInt(eKVTMSGClubInfo::GP, 450);
+  SetGP(450);
   // Opens the confirmation instead of spinning. Its text gives the GP owned and then the
   // shortfall: 450 - 500 = -50.
   exchange()->OnClickExchange();
@@ -300,6 +353,38 @@
   EXPECT_EQ(Utf8(confirm->m_lblContent2->text), "450 " + unit + "\n[ff0000]-50 " + unit);
   EXPECT_EQ(Utf8(confirm->m_lblPrice->text), "500 GP");
   EXPECT_EQ(Utf8(confirm->m_lblDesc->text), Utf8(engine::text::Format(dm()->GetString(u"exchange", u"desc"), 8)));
+}
+
+TEST_F(CardsExchangeTest, ConfirmationUsesTheLockedPrice) {
+  Enter({{7001, 1000, 6}}, 7001);
+  ReceiveLocks(3);
+  // 300 - 350 = -50; the price without locks would give -200.
+  SetGP(300);
+  exchange()->OnClickExchange();
+  auto* confirm = cm()->GetCtrl<KVTCtrlPopupExchangeConfirm>(eCtrl::PopupExchangeConfirm);
+  ASSERT_TRUE(confirm->IsShown());
+  const std::string unit = Utf8(dm()->GetString(u"item", u"GP"));
+  EXPECT_EQ(Utf8(confirm->m_lblContent2->text), "300 " + unit + "\n[ff0000]-50 " + unit);
+  EXPECT_EQ(Utf8(confirm->m_lblPrice->text), "350 GP");
+}
+
+TEST_F(CardsExchangeTest, ConfirmationWithEnoughGPIsNotRed) {
+  Enter({{7001, 1000, 6}}, 7001);
+  ReceiveLocks(3);
+  // 473 - 350 = 123, a number that is neither the GP owned nor the price.
+  SetGP(473);
+  exchange()->OnClickExchange();
+  auto* confirm = cm()->GetCtrl<KVTCtrlPopupExchangeConfirm>(eCtrl::PopupExchangeConfirm);
+  ASSERT_TRUE(confirm->IsShown());
+  const std::string unit = Utf8(dm()->GetString(u"item", u"GP"));
+  const std::string content = Utf8(confirm->m_lblContent2->text);
+  EXPECT_EQ(content.rfind("473 " + unit + "\n", 0), 0u) << content;
+  EXPECT_NE(content.find("123 " + unit), std::string::npos) << content;
+  EXPECT_EQ(content.find("[ff0000]"), std::string::npos) << content;
+  EXPECT_EQ(Utf8(confirm->m_lblPrice->text), "350 GP");
+  // The club could pay, so only the open question keeps the spin from being sent.
+  tw.RunFrames(3);
+  EXPECT_EQ(server.Count("Exchange"), 0u);
 }
 
 TEST_F(CardsExchangeTest, AcceptReturnsToBaseWithTheNewCard) {
